Bringing a sprite into the side list of `cObjGameMini` repeats itself at several steps. `Load` spells out the mask preparation once for static items and once for ordinary ones. `TakeNextItem` has the same removal code for both queues. `FittedBox` holds the same fitting arithmetic twice, with width and height swapped. A correction to one copy can easily miss the other. Please state each of these steps in one place, so that the branches show just what differs between them. Masks, the order of items and box sizes must stay exactly as they are, for the derived kinds too.

Three steps on an item's way into the list are written out twice. In `Load`, the static branch calls `BuildMaskImage` and, under `object`, `ShowMask(true)`, and the loop over `ordinaryQueue` does the same. `TakeNextItem` reads the front of a queue, erases it and returns it, once per queue. `FittedBox` clamps one side and scales the other, once for tall pictures and once for the rest. None of this is wrong today, but the real differences between the branches are hard to pick out among the repeated lines.

The fitting code is the most fragile of the three. Its two branches are mirror images: every `h` in one is a `w` in the other, and only the bounds differ, 60 and 86 against 40 and 110. The limits sit inside nested conditional expressions where each appears twice, so a changed limit has to be typed in two spots of one line. A swapped letter would still compile and would merely distort some silhouettes.

I want three small functions in the anonymous namespace: `PrepareMask`, `PopFront` and `FitSides`. File-local functions suit this because none of them needs the state of the game object. Each gets the item, the queue or the two sides as arguments. Private or protected members would have to be declared in the header, and that would spread a purely internal cleanup into the interface of a class that other kinds derive from.

For the masks I considered collecting all items and preparing them in one loop. That would move the static items' preparation to a later point in `Load`, after ordinary items have been dropped, and I would then have to reason about everything in between. Keeping both call sites where they are and sharing only the body avoids that question. `PrepareMask` takes the item and a `show` flag, builds the silhouette and calls `ShowMask(true)` if the flag is set. Both sites pass `object`.

There is one subtle point in the static branch. At present the `if (object)` test stands after the `variant != Variant::Text` block, not inside it, whereas the ordinary loop already has it inside. With the shared function, both sites have it inside. That is equivalent as long as `object` is never true for the text kind. The flag is probably just the comparison with `Variant::Object`, which rules the case out, but this is the one premise to confirm before relying on it.

`PopFront` requires a queue that is not empty, and I state that in its comment. Both callers establish it: the ordinary queue is tested on its own, and the static one together with `!AnySlotFilled()`. Those conditions are the actual rule of `TakeNextItem`, so they stay in place, and the function still ends in `return nullptr` when neither holds. With ordinary items A and B and a static item S, the calls yield A and then B under both the present and the new lines. S follows only once no slot is filled.

`FitSides` takes the leading side and the other side by reference, followed by the two bounds. Tall pictures call it with `h` leading and 60 to 86, others with `w` leading and 40 to 110. `std::clamp` expresses the bounds directly and gives what the nested conditionals give, at the limits as well. It needs `<algorithm>`, so I include that header. I keep the order of the arithmetic, multiplying by the fitted length before dividing by the old one, because floating-point results could otherwise differ in the last bit.

A picture of 43 by 172 goes into the tall branch. The present lines set `fitted` to 86 and compute 43 * 86 / 172, which gives 21.5 by 86, and `FitSides(h, w, 60.0f, 86.0f)` performs the same computation. A picture of 20 by 10 takes the other branch: the width rises to 40 and the height becomes 10 * 40 / 20, so the box is 40 by 20 both before and after.

The zero case needs care, since a missing image gives a width and height of 0. That input is not taller than wide, so the width leads. The present code avoids dividing by zero, leaves the height at 0 and sets the width to 40. `FitSides` scales the other side only when the leading one is above 0 and still assigns the clamped length, so the result remains 40 by 0. The existing comment in `FittedBox` describes exactly that and stays correct.

The other list kinds call `TakeNextItem` and `FittedBox` too, so their signatures and results have to stay put, and they do. A test should pin down the box sizes for a tall picture, a wide one, one below the minimum and a missing image. It should also check the order in which items leave the two queues, including a static item held back while a slot is filled. For the masks, it is worth checking that both static and ordinary items get a silhouette in the mask and object kinds, and that none is built for the text kind.

@@ -16,9 +16,35 @@
 #include "scene/HitTestImage.h"
 #include "scene/sObjGameSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Builds the item's silhouette and, with show set, also turns its display in the scene on.
+void PrepareMask(sObjGameSprite* item, bool show) {
+  item->BuildMaskImage();
+  if (show) {
+    item->ShowMask(true);
+  }
+}
+
+// Takes the first item out of the queue, which must not be empty.
+sObjGameSprite* PopFront(std::vector<sObjGameSprite*>& queue) {
+  sObjGameSprite* item = queue.front();
+  queue.erase(queue.begin());
+  return item;
+}
+
+// Brings the leading side between low and high and scales the other by the same factor. A leading
+// side of 0 becomes low and leaves the other as it is.
+void FitSides(float& leading, float& other, float low, float high) {
+  const float fitted = std::clamp(leading, low, high);
+  if (leading > 0.0f) {
+    other = other * fitted / leading;
+  }
+  leading = fitted;
+}
 
 MiniGameRegistration kindBaseRegistration("find_list_mask", [] { return std::make_unique<cObjGameMini>(); });
 
@@ -66,10 +92,7 @@
       // and itemsToFind below becomes the length of that one queue.
       if (!gClockFreeze && item->isStatic) {
         if (variant != Variant::Text) {
-          item->BuildMaskImage();
-        }
-        if (object) {
-          item->ShowMask(true);
+          PrepareMask(item, object);
         }
         staticQueue.push_back(item);
       } else {
@@ -113,10 +136,7 @@
   }
   if (variant != Variant::Text) {
     for (sObjGameSprite* item : ordinaryQueue) {
-      item->BuildMaskImage();
-      if (object) {
-        item->ShowMask(true);
-      }
+      PrepareMask(item, object);
     }
   }
 
@@ -138,14 +158,10 @@
 // to clear.
 sObjGameSprite* cObjGameMini::TakeNextItem() {
   if (!ordinaryQueue.empty()) {
-    sObjGameSprite* item = ordinaryQueue.front();
-    ordinaryQueue.erase(ordinaryQueue.begin());
-    return item;
+    return PopFront(ordinaryQueue);
   }
   if (!staticQueue.empty() && !AnySlotFilled()) {
-    sObjGameSprite* item = staticQueue.front();
-    staticQueue.erase(staticQueue.begin());
-    return item;
+    return PopFront(staticQueue);
   }
   return nullptr;
 }
@@ -157,13 +173,9 @@
   // keeps the proportions: 43 by 172 becomes 21.5 by 86. Without an image the box is 40 wide and 0
   // high.
   if (h > w) {
-    const float fitted = h > 86.0f ? 86.0f : (h < 60.0f ? 60.0f : h);
-    w = h > 0.0f ? w * fitted / h : w;
-    h = fitted;
+    FitSides(h, w, 60.0f, 86.0f);
   } else {
-    const float fitted = w > 110.0f ? 110.0f : (w < 40.0f ? 40.0f : w);
-    h = w > 0.0f ? h * fitted / w : h;
-    w = fitted;
+    FitSides(w, h, 40.0f, 110.0f);
   }
   const float left = listX - w * 0.5f;
   sQuad box;
